The test target can grow while it runs, because 'AdVw' puts a view at the end of window 0, but it can never shrink, and its set of windows stays as built. An explorer therefore cannot be tested against positions that shift or disappear. Let the application also accept 'RmVw' to remove a view, 'AdWn' to add a window and 'RmWn' to close one. An optional int32 "index" gives the position, otherwise the end is meant, and "window" picks the window for view changes. Out-of-range positions change nothing. A plain 'AdVw' must work as before.

The target exists so that an explorer of the scripting protocol has known windows and views to find. The only way to alter them at run time is kMsgAddView, 'AdVw'. The application receives it and posts the bare command to fWindows[0]. That window then builds a TestView named "fAdded" with the label "Added" and calls push_back on fViews. Nothing in these message handlers takes a view away, and nothing there touches the list of windows.

That is a real gap for an explorer, because the protocol addresses children by index. Appending is the gentlest change possible: every index the explorer already knows still means the same view. The hard cases are an index that now names a different child, and an index that names nothing any more. Both need removal, or insertion somewhere other than the end, and the present code can produce neither.

I therefore want four operations with one shape: add and remove, for views and for windows. 'AdVw' keeps its code, and the new ones are 'RmVw', 'AdWn' and 'RmWn', spelled in the same manner. Each reads an optional "index". The view messages also read an optional "window", whose default is 0, because window 0 is where 'AdVw' goes today. The defaults keep a plain 'AdVw' equal to what it is now: window 0, at the end.

I considered another start mode that would change the tree by itself, for example after some number of requests. That would tie the moment of the change to how many messages an explorer happens to send, so a harmless change in the explorer would move it. A message from the test puts the moment under the test's control, and it is the mechanism that 'AdVw' already uses.

The position rules need care, because the valid range differs between adding and removing. With three views, adding may use 0 to 3, where 3 means the end, while removing may use 0 to 2. I want one helper, change_index, that takes the message, the field, the fallback and the exclusive upper bound, and gives -1 for anything outside. Adding passes count as the fallback and count + 1 as the bound. Removing passes count - 1 and count.

This also settles the empty case without a special test. When a window has no views, 'RmVw' without "index" falls back to -1, which fails the check for a non-negative index, so nothing happens. 'AdVw' on the same window falls back to 0 with a bound of 1, so the view is added. A field of another type counts as absent, because FindInt32 fails on it, and the fallback applies.

Who checks what follows from who owns the list. fWindows belongs to the application's thread, so the application resolves "window". fViews belongs to the window and is used in its MessageReceived, so the window must resolve "index". If the application looked at the size of a window's views, it would read a vector that another thread may be changing. It therefore only passes "index" on, unchecked.

For passing it on, I prefer a fresh BMessage with the same what and, when present, the "index", rather than posting the received message itself. PostMessage copies what it is given, and the received message may have come from another process whose sender is waiting for a reply. Whether a copy carries that delivery state would have to be checked in the kit. A message built on the spot avoids the question and stays close to the bare command that is posted today.

Removing a view means erasing the pointer from fViews and deleting the object, in the window's own MessageReceived, where the looper is locked. The TestView destructor probably takes the view and its children out of the looper, since ~TestWindow has to rely on it in the same way. Erasing first means that fViews never holds a pointer to a deleted view.

Closing a window is what QuitRequested already does for all of them: Lock, then Quit, which from another thread waits for the loop to end and then deletes the looper. I want that pair in one private function, _RemoveWindow, which takes the window out of fWindows first. QuitRequested can then call it with index 0 until the vector is empty. The windows still close from first to last, and there is one place that knows how a window ends.

Opening a window has a similar split. _AddWindow runs the looper and appends it, and the insertion at a position becomes _InsertWindow, which _AddWindow calls with the current size. The window added by 'AdWn' has the title "Added", the internal name "AddedWindow", and no views. A test that wants a view in it can send 'AdVw' with "window" set to its position, so no second kind of added window is needed.

Take a window 0 with three views A, B and C. Today 'AdVw' with "index" 0 gives A, B, C, fAdded, because the field is ignored; under the new code it gives fAdded, A, B, C. Today 'RmVw' is unknown to the application and goes to BApplication::MessageReceived, leaving A, B, C; with "index" 0 it will leave B, C, and with "index" 3 it will still leave A, B, C. One detail shifts: 'AdVw' sent when there are no windows goes to the base class today and will simply be ignored, in line with the rule for positions out of range.

None of the four messages sends a reply of its own, as is the case for 'AdVw' now. A test that sends one synchronously gets B_NO_REPLY from the kit, and that says nothing about whether the position was valid. It should therefore read the count of views or windows afterwards. For views this is probably safe without any delay, because a count sent through the application later should reach the window's port after the posted change.

A test should pin down a plain 'AdVw' first, then a removal at 0 that shifts the remaining indices, then a removal at the old count that changes nothing. For windows, it should close window 0 and check that the former window 1 answers at index 0, and it should add a window and then a view inside it. An explorer holding a stale index should get the bad index answer rather than a stale child. The comment at the top has to describe the messages, their fields and their defaults, since it is the only documentation a test author has for this program.

@@ -28,8 +28,18 @@
 //	Window 2 not scriptable
 //	Window 3 "Broken" ("BrokenWindow"), answers its view count without "result"
 //
-// The message 'AdVw' to the application adds a view "fAdded", label "Added", at the end of
-// window 0's views, as an application that opens a panel would.
+// These messages to the application change the tree while it runs, as an application that
+// opens and closes panels and windows would:
+//	'AdVw'		adds a view "fAdded", label "Added"
+//	'RmVw'		removes a view and its children
+//	'AdWn'		adds a window "Added" ("AddedWindow") without views
+//	'RmWn'		closes a window
+// The int32 "index" is the position to add at or to remove; without it, views and windows
+// are added at the end and the last one is removed. For the two messages about views, the
+// int32 "window" is the index of the window that holds them, window 0 without it. What
+// follows an added or removed one changes its index. A position out of range changes
+// nothing, and none of these messages gets a reply from the application: ask for the
+// count to see what became of it.
 #include <Application.h>
 #include <Looper.h>
 #include <Message.h>
@@ -51,6 +61,9 @@
 Mode stMode = kTree;
 
 const uint32 kMsgAddView = 'AdVw';
+const uint32 kMsgRemoveView = 'RmVw';
+const uint32 kMsgAddWindow = 'AdWn';
+const uint32 kMsgRemoveWindow = 'RmWn';
 
 const property_info kViewProperties[] = {
 	{ "Label", { B_GET_PROPERTY }, { B_DIRECT_SPECIFIER }, "Returns the label." },
@@ -118,6 +131,18 @@
 {
 	int32 index;
 	return specifier->FindInt32("index", &index) == B_OK ? index : -1;
+}
+
+
+// The position that a message changing the tree gives in field, or fallback when it gives
+// none; -1 when that is negative or not below end.
+int32
+change_index(const BMessage* message, const char* field, int32 fallback, int32 end)
+{
+	int32 index;
+	if (message->FindInt32(field, &index) != B_OK)
+		index = fallback;
+	return index >= 0 && index < end ? index : -1;
 }
 
 
@@ -273,9 +298,23 @@
 			return;
 		}
 		if (message->what == kMsgAddView) {
+			int32 count = (int32)fViews.size();
+			int32 index = change_index(message, "index", count, count + 1);
+			if (index < 0)
+				return;
 			TestView* view = new TestView({ "fAdded", "Added" });
 			view->AddTo(this);
-			fViews.push_back(view);
+			fViews.insert(fViews.begin() + index, view);
+			return;
+		}
+		if (message->what == kMsgRemoveView) {
+			int32 count = (int32)fViews.size();
+			int32 index = change_index(message, "index", count - 1, count);
+			if (index < 0)
+				return;
+			TestView* view = fViews[index];
+			fViews.erase(fViews.begin() + index);
+			delete view;
 			return;
 		}
 		BLooper::MessageReceived(message);
@@ -353,8 +392,24 @@
 			reply_result(message, (int32)fWindows.size(), stMode != kNoCount);
 			return;
 		}
-		if (message->what == kMsgAddView && !fWindows.empty()) {
-			fWindows[0]->PostMessage(kMsgAddView);
+		if (message->what == kMsgAddView || message->what == kMsgRemoveView) {
+			_ChangeViews(message);
+			return;
+		}
+		if (message->what == kMsgAddWindow) {
+			int32 count = (int32)fWindows.size();
+			int32 index = change_index(message, "index", count, count + 1);
+			if (index >= 0) {
+				_InsertWindow(new TestWindow("AddedWindow", "Added", true, true, {}),
+					index);
+			}
+			return;
+		}
+		if (message->what == kMsgRemoveWindow) {
+			int32 count = (int32)fWindows.size();
+			int32 index = change_index(message, "index", count - 1, count);
+			if (index >= 0)
+				_RemoveWindow(index);
 			return;
 		}
 		BApplication::MessageReceived(message);
@@ -369,11 +424,8 @@
 
 	virtual bool QuitRequested()
 	{
-		for (TestWindow* window : fWindows) {
-			window->Lock();
-			window->Quit();
-		}
-		fWindows.clear();
+		while (!fWindows.empty())
+			_RemoveWindow(0);
 		for (BMessage* message : fUnanswered)
 			delete message;
 		fUnanswered.clear();
@@ -383,8 +435,36 @@
 private:
 	void _AddWindow(TestWindow* window)
 	{
+		_InsertWindow(window, (int32)fWindows.size());
+	}
+
+	void _InsertWindow(TestWindow* window, int32 index)
+	{
 		window->Run();
-		fWindows.push_back(window);
+		fWindows.insert(fWindows.begin() + index, window);
+	}
+
+	// Quit deletes the window once its thread has ended.
+	void _RemoveWindow(int32 index)
+	{
+		TestWindow* window = fWindows[index];
+		fWindows.erase(fWindows.begin() + index);
+		window->Lock();
+		window->Quit();
+	}
+
+	// Hands a change of views on to the window that holds them. Only the window's own
+	// thread knows how many views there are, so "index" is checked there.
+	void _ChangeViews(const BMessage* message)
+	{
+		int32 window = change_index(message, "window", 0, (int32)fWindows.size());
+		if (window < 0)
+			return;
+		BMessage change(message->what);
+		int32 index;
+		if (message->FindInt32("index", &index) == B_OK)
+			change.AddInt32("index", index);
+		fWindows[window]->PostMessage(&change);
 	}
 
 	std::vector<TestWindow*> fWindows;
